When the komi has a fraction that binary floating point cannot hold exactly, such as 6.1, the difference printed in the count text can come out with a tail of stray digits, for example -1.0999999999999996 instead of -1.1. The printed difference should read as the decimal figure a player gets by hand. The numeric difference, the result text and ordinary komi such as 6.5 should stay as they are.

The count text prints `r.difference` with `QLocale::FloatingPointShortest`. That form gives the fewest digits that read back as exactly the same double. It suits -4.5 or a whole 2, because a double holds both exactly. It is wrong for a value that already carries a rounding error, since it faithfully prints the error as well. The difference is `blackTotal - whiteTotal - komi`, two integers and one double, so such an error can only matter when the komi has a fraction like .1 or .3.

Take Black 5 points ahead before komi, with a komi of 6.1. The stored 6.1 is slightly below the decimal 6.1, and subtracting it from 5 leaves a double that is not the one nearest to -1.1. The present line therefore prints -1.0999999999999996. The new code prints -1.1. With Black 2 ahead and a komi of 6.5, both print -4.5. The counting controller passes `countText()` straight to the view, so the stray digits would end up in front of the player.

The totals are integers, so the exact difference has just as many decimals as the komi. That gives a natural precision: I take the shortest form of the komi, count the digits after its point and print the difference with that many. A fixed single decimal would be simpler, but it would turn a komi of 3.75 into a wrong figure. The 'g' format with 15 digits would also hide the noise, but it switches to exponent notation for very small or very large values, which the present 'f' format does not. Rounding `r.difference` itself is no better: the tenth would still be inexact in binary, and callers of `computeResult` would receive a different number for what is purely a printing problem.

The rounded form must not make anything worse. A komi typed with very many decimals can exceed what a double can carry, and printing the difference to all of those places would add noise or trailing zeros instead of removing them. I therefore use the rounded text only when it is shorter than the shortest form, and otherwise keep today's text. A komi without a fraction returns the shortest form directly, so whole differences still print as "2" and a zero still prints as "0". For a komi of 6.5 the two forms have the same length and the same digits. A negative komi needs no special handling, because only the digits after the point are counted.

`resultText` still receives the same `r.difference`, so 白1目半勝 remains the result in the 6.1 example. A test should pin the difference in the count text for a komi of 6.1 with Black 5 ahead, where -1.1 is expected. Beside it belong a komi of 6.5, a whole komi, and a komi of 3.75 to show that a second decimal survives. It is also worth asserting that `r.difference` still equals the plain subtraction, so that the rounding stays confined to the text.

@@ -16,6 +16,23 @@
 // Prints no decimals; resultText passes it only whole values from floor.
 QString integerText(double value) {
     return QString::number(value, 'f', 0);
+}
+
+// Prints the difference as decimal arithmetic gives it. A komi such as 6.1 has no exact double,
+// and 5 - 6.1 leaves -1.0999999999999996, which has to read -1.1.
+QString differenceText(double difference, double komi) {
+    // The shortest form prints -4.5 as it is and a whole 2 as "2".
+    const QString shortest = QString::number(difference, 'f', QLocale::FloatingPointShortest);
+    const QString komiDigits = QString::number(komi, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = komiDigits.indexOf(u'.');
+    if (point < 0)
+        return shortest;
+    // The totals are whole, so the exact difference has as many decimals as the komi.
+    const int decimals = static_cast<int>(komiDigits.size() - point - 1);
+    const QString rounded = QString::number(difference, 'f', decimals);
+    // A komi with more decimals than a double can carry would only add digits here; the shortest
+    // form stays then.
+    return rounded.size() < shortest.size() ? rounded : shortest;
 }
 
 } // namespace
@@ -80,8 +97,8 @@
     r.result = resultText(r.difference);
 
     const QString tenSpaces(10, u' ');
-    // The shortest form prints -4.5 as it is and a whole 2 as "2".
-    const QString difference = QString::number(r.difference, 'f', QLocale::FloatingPointShortest);
+    // Only the text is rounded; r.difference keeps the value of the subtraction.
+    const QString difference = differenceText(r.difference, r.komi);
     r.lines = {
         QStringLiteral("最終譜の白地=%1＋途中の上蛤=%2")
             .arg(c.whiteTerritoryCount)
